The correction tests run no relative search over actual rows with partner lists too short for the searched pair, and do not check the phase applied from such lists. Short lists are legitimate: a missing partner counts as factor 1 and phase 0. Please cover this for internal relative searches and for applying their corrections, on both sides, so that a wrong fallback cannot silently skew a calibration.

The partner lists grow only as elements are recorded, so a relative search can ask for a partner that has no entry yet. The program's rule is that missing entries count as 1.0 for a factor and 0 for a phase. The closest existing check passes an empty `TPartnerLists()` to `FindCorrection`, but with no rows, and it reads only `AvgFrequency`. That says nothing about the factor found when a partner is missing. On the applying side, the block starting with `q(2, 2)` deals with growing the lists, not with reading beyond their end.

I want to compare a search using short lists with the same search using `TPartnerLists(4, 4)`, whose untouched entries are neutral. If a missing entry really counts as 1.0, both the factor and the report must be identical, so I can use `SameBits` on `F` and plain equality on `Report`. Spelling out the report text again would be the alternative, but it would duplicate formatting details that have nothing to do with the fallback. An equality alone could hide an error common to both searches, so I also check the reciprocal of the neutral factor against the ratio of the two readings.

An empty list is the obvious case, but it is not the sharpest one. A lookup that clamps to the last element would survive it if it treated empty lists separately. I therefore also use lists that stop just before the searched index and fill them with 1.01, a value that would visibly shift the result. For the pair 1, 2 this means one reference entry and two test entries. For applying a correction to the pair 2, 1 it means two reference phases and one test phase, all 0.0007.

Take a reference reading of 1.002 and a test reading of 0.999. Today the row-less call returns an average frequency of 0.0 and shows no factor to judge. With the new case, the reference search must give a reciprocal of about 1.0030030 and the test search one of about 0.9970060, each within 1e-7. If the reference search wrongly took 1.01 as the test partner's factor, its reciprocal would be about 0.99307, far outside that tolerance. When the correction is applied, the relative reference must receive exactly `r.Phi` and the test element `-r.Phi`; a borrowed neighbour would move either by 0.0007. Both amplifiers start at a phase of 5, so an element left untouched fails as well.

Both directions are needed, because a reference search reads the test list and a test search reads the reference list. One direction alone would leave the other list's lookup unchecked. I keep the search part internal, since the fallback concerns the partner lookup and probably does not depend on the kind of input. No production code has to change: these cases pin down behaviour that the calibration already promises.

@@ -566,6 +566,29 @@
     EXPECT_EQ(FindCorrection({}, Search(true, 0, 0, true, true), TPartnerLists()).AvgFrequency, 0.0);
 }
 
+// A partner without an entry counts as factor 1: lists too short for the pair
+// give the same search as full lists of untouched partners.
+TEST(KQCalibCorrectionFind, MissingPartnersCountAsOne)
+{
+    const std::vector<TCalResultRow> rows = {Row(1, 2, 1.0, 1.002, 0.999, 0.001, 0)};
+    // Both lists end just before the element of the pair. Their entries are not neutral, so taking
+    // the last one in place of the missing one would shift the factor by 1 %.
+    TPartnerLists shorter(1, 2);
+    shorter.RefF = {1.01};
+    shorter.TestF = {1.01, 1.01};
+    for (bool isRef : {true, false}) {
+        const TCorrectionSearch s = Search(false, 1, 2, true, isRef);
+        const TCorrectionResult full = FindCorrection(rows, s, TPartnerLists(4, 4));
+        // The new factor is the ratio of the readings, to within one grid step.
+        EXPECT_NEAR(1 / full.F, isRef ? 1.002 / 0.999 : 0.999 / 1.002, 1e-7);
+        for (const TPartnerLists& p : {TPartnerLists(), shorter}) {
+            const TCorrectionResult r = FindCorrection(rows, s, p);
+            EXPECT_TRUE(SameBits(r.F, full.F)) << isRef << ": " << r.F << " " << full.F;
+            EXPECT_EQ(r.Report, full.Report) << isRef;
+        }
+    }
+}
+
 // ---- rows of a grid --------------------------------------------------------------------------------
 
 TEST(KQCalibCorrectionRows, ResultRowColumns)
@@ -722,6 +745,19 @@
         EXPECT_DOUBLE_EQ(a.GainFact, 1 / 0.998);
         EXPECT_DOUBLE_EQ(a.Phase, c.Phase);
     }
+    // Lists that end before the elements 2 and 1 add no partner phase, not even that of their last
+    // entry: the correction's own phase is left, with the sign of its side.
+    TPartnerLists shorter(2, 1);
+    shorter.RefP = {0.0007, 0.0007};
+    shorter.TestP = {0.0007};
+    for (const TPartnerLists& l : {TPartnerLists(), shorter}) {
+        TAmplifier ref, test;
+        ref.Phase = test.Phase = 5;
+        ApplyCorrection(ref, Search(false, 2, 1, true, true), r, l);
+        ApplyCorrection(test, Search(false, 2, 1, true, false), r, l);
+        EXPECT_DOUBLE_EQ(ref.Phase, r.Phi);
+        EXPECT_DOUBLE_EQ(test.Phase, -r.Phi);
+    }
     TPartnerLists q(2, 2);
     // Index 3 does not fit lists of two elements, so they have to grow. The partner list takes F
     // itself, whereas the amplifier gets 1 / F, and the phase stored is the argument, not the phi
